The chord tests check the velocities of a strummed down stroke for just one value of the random spread and one key velocity. An error that shows up only at another spread, or only for a softer key, would go unnoticed, although the spread decides whether a later string is louder than the first.

Please cover the whole range of spreads for the open down stroke on key 33, at full and softer key velocities. Also check that an added third keeps its key's velocity whatever the spread, and that the strings which still find a voice keep their velocity and delay when voices run short.

The velocity of a chord's later strings depends on a random draw. The `play()` helper repeats that draw before it calls `engine->addChord`, and its comment says that the result is 0.0, 0.1, 0.2, 0.3 or 0.4. The open down stroke on key 33 then compares the first string with 100, the second with `(0.85 + down.spread) * 100.0` and the third with `(0.78 + down.spread) * 100.0`. These expectations are sound, but they are evaluated for a single chord, so they see a single spread.

That spread does not vary between runs either. The engine fixture installs a fake clock at a fixed start tick, and `drawNow()` seeds the generator with the current tick. Unless a test moves the clock, the same one of the five values is drawn each time the tests run. Four out of five spreads are therefore not exercised by that down stroke, and repeating the run does not help.

The comment beside those checks says that a spread of 0.2 gives 105 and 98, so that a later string can be louder than the first. This is a real property of the strum, but it exists there only as prose. The check below it would be equally satisfied at a spread where the claim does not hold, because it follows whatever was drawn. I want those figures to be expectations and not a remark.

The expected figures for a key velocity of 100 are easy to work out. A spread of 0.0 gives 85 and 78, so both later strings are softer than the first. A spread of 0.2 gives 105 and 98, so only the second string is louder. A spread of 0.4 gives 125 and 118, so both are louder. Today exactly one such pair is compared; afterwards all five are, each against literal numbers.

To reach a chosen spread, I advance the fake clock one millisecond at a time until the draw for the current tick gives the wanted value. `os::advanceFakeClock` already exists for tests, and the random generator is documented to give the same numbers on both builds. The engine is left to make its own draw, which means that the test still goes through the real path from tick to velocity.

The alternative is to write down five tick values that are known to give the five spreads. That would be shorter, but the numbers would mean nothing to a reader and would have to be found again if the fixture's start tick changed. Searching from the current tick explains itself. I limit the search to 1000 ticks and report a failure when it finds nothing, so a changed generator cannot make the tests hang.

The search and `play()` must agree about what a spread is. I therefore move the expression `drawNow() % 5` into one small function that returns tenths as an integer, and `play()` divides the result by 10.0 as it does now. Working in tenths also means that the search compares integers and does not look for equality between floating-point values. Drawing repeatedly is harmless, because `drawNow()` seeds again each time.

The three velocity comparisons are needed in more than one test, so they belong in a helper that takes a chord and its key velocity. It uses the factors 1.0, 0.85 plus the spread and 0.78 plus the spread, which are the same expectations as before. For the existing strum on key 33, the first string is still compared with 100 and the other two with the same products, so that test loses nothing. On failure, the helper also prints the key velocity, the spread and the string.

A formula in the test can share a mistake with the formula in the engine, and it hides the result from the reader. This is why the test at velocity 100 uses a table of literal values and not the helper. It checks the places as well, since the spread should change how loud the strings are and not where they play. The comparisons use `EXPECT_DOUBLE_EQ`, whose tolerance covers the rounding of sums such as 0.78 + 0.3.

Key velocity is the second dimension. At 100, a product and a fixed offset are hard to tell apart: adding 5 and multiplying by 1.05 both give 105. At velocity 80 and a spread of 0.2, scaling gives 84 for the second string, while an offset of 5 would give 85. I run 80 and 40 over all five spreads through the helper, which is enough to show that the later strings really are scaled.

An added third is the opposite case. It is a single voice that joins a sounding chord, and it should take the velocity of the key that was pressed without any share of the spread. I press 33 and 34 over a chord on 30, with velocity 90 at each of the five spreads, and expect 90 each time. I also compare the velocities of the sounding chord before and after, because joining a chord should not change the strings that already play. The voices are cleared between rounds, so each third meets a fresh chord.

A shortage of voices is worth checking for a related reason. The velocity factors and the delays belong to particular strings, and a chord that gets fewer voices must not hand them to the wrong ones. With two free voices on key 33, I expect delays of 0 and 601 and the first two velocity factors. With one free voice, only the first string remains, and with none the chord adds no voices. Strings are probably given voices in index order, since the pool takes the first free one, so the expected lists are simply the leading part of the full lists.

I limit the velocity helper to down strokes and say so in its name and comment. The checks around key 33 establish the factors for that direction, while the up stroke there is checked for its places and delays. I would have to confirm in the engine whether the factors follow the string or the order of the stroke before expecting anything else, and guessing would make the tests unreliable.

The comment at the top of the file explains which state carries over between chords. The clock now matters to readers as well, so I add that the spread depends on the tick alone and that a test selects one by advancing the clock. Nothing in the engine or the fixture has to change, and `play()` keeps its signature, so the existing calls to it still work as they are written.

@@ -3,7 +3,8 @@
  * the articulation, root string, chord variant or alternation in the state, plays a chord through
  * play() and reads the voices that were added. The state carries over between chords, which is how
  * strokes alternate, and so do the sounding voices, which is how a later key can join as a third.
- * Where a test needs a fresh chord it therefore clears the voices first.
+ * Where a test needs a fresh chord it therefore clears the voices first. The random spread of the
+ * velocities depends on the clock's tick alone, so a test picks a spread by advancing the clock.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -22,7 +23,7 @@
         const std::vector<int> before = activeVoices();
         // Repeats the chord's own draw, which gives 0.0, 0.1, 0.2, 0.3 or 0.4, so that tests can
         // work out the exact velocities of the later strings.
-        const double spread = (drawNow() % 5) / 10.0;
+        const double spread = spreadTenthsNow() / 10.0;
         engine->addChord(key, velocity, 0, thirds, human);
         Chord chord{{}, spread};
         for (int i : activeVoices()) {
@@ -55,6 +56,39 @@
         }
         return found;
     }
+    std::vector<double> velocities(const Chord& chord) {
+        std::vector<double> found;
+        for (int i : chord.voices) {
+            found.push_back(voice(i).velocity);
+        }
+        return found;
+    }
+    // A chord draws one of this many spreads: 0 to 4 tenths.
+    static constexpr int kSpreadCount = 5;
+    // The spread, in tenths, of a chord that is played at the current tick.
+    static int spreadTenthsNow() { return drawNow() % kSpreadCount; }
+    // Advances the clock to the next tick at which a chord draws the given spread. The clock stands
+    // still if the current tick already draws it.
+    void waitForSpread(int tenths) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            if (spreadTenthsNow() == tenths) {
+                return;
+            }
+            os::advanceFakeClock(1);
+        }
+        ADD_FAILURE() << "no tick draws a spread of " << tenths << " tenths";
+    }
+    // Checks a down stroke: the first string keeps the key's velocity and the others are scaled by
+    // a factor of their own plus the spread. A chord that ran out of voices is checked for the
+    // strings that it has.
+    void expectDownVelocities(const Chord& chord, int velocity) {
+        const double factors[] = {1.0, 0.85 + chord.spread, 0.78 + chord.spread};
+        ASSERT_LE(chord.voices.size(), std::size(factors));
+        for (std::size_t s = 0; s < chord.voices.size(); ++s) {
+            EXPECT_DOUBLE_EQ(voice(chord.voices[s]).velocity, factors[s] * velocity)
+                << "velocity " << velocity << " spread " << chord.spread << " string " << s;
+        }
+    }
     // Frees every voice, as the renderer would once the chord has faded.
     void fadeAll() {
         // Resets whole voices and not just their active flag, because a voice with leftover level,
@@ -72,11 +106,7 @@
     // The delays follow a table of strum steps and not a multiple of one step: the third string
     // waits 1201, not 2 x 601 = 1202.
     EXPECT_EQ(delays(down), (std::vector<double>{0.0, 601.0, 1201.0}));
-    EXPECT_DOUBLE_EQ(voice(down.voices[0]).velocity, 100.0);
-    // The first string keeps the key's velocity and the others are scaled. With a spread of 0.2
-    // they get 105 and 98, so a later string can be louder than the first.
-    EXPECT_DOUBLE_EQ(voice(down.voices[1]).velocity, (0.85 + down.spread) * 100.0);
-    EXPECT_DOUBLE_EQ(voice(down.voices[2]).velocity, (0.78 + down.spread) * 100.0);
+    expectDownVelocities(down, 100);
     for (int i : down.voices) {
         EXPECT_EQ(voice(i).note, 33);
         EXPECT_EQ(voice(i).mode, 0);
@@ -95,6 +125,44 @@
     EXPECT_EQ(places(up), (std::vector<Place>{{0, 0, 5}, {0, 1, 7}, {0, 2, 7}}));
     EXPECT_EQ(delays(up), (std::vector<double>{1201.0, 601.0, 0.0}));
     EXPECT_EQ(state.alternation, 1);
+}
+
+TEST_F(ChordVoicing, EverySpreadGivesTheLaterStringsTheirVelocity) {
+    struct Case {
+        int tenths;
+        double second;
+        double third;
+    };
+    // Written out and not computed, to show where a later string gets louder than the first: the
+    // second string from a spread of 0.2, the third from 0.3.
+    const std::vector<Case> cases = {
+        {0, 85.0, 78.0}, {1, 95.0, 88.0}, {2, 105.0, 98.0}, {3, 115.0, 108.0}, {4, 125.0, 118.0},
+    };
+    for (const Case& c : cases) {
+        fadeAll();
+        waitForSpread(c.tenths);
+        const Chord chord = play(33, 100);
+        // The spread changes how loud the strings are and not where they play.
+        EXPECT_EQ(places(chord), (std::vector<Place>{{0, 0, 5}, {0, 1, 7}, {0, 2, 7}})) << c.tenths;
+        ASSERT_EQ(chord.voices.size(), 3u) << c.tenths;
+        EXPECT_DOUBLE_EQ(voice(chord.voices[0]).velocity, 100.0) << c.tenths;
+        EXPECT_DOUBLE_EQ(voice(chord.voices[1]).velocity, c.second) << c.tenths;
+        EXPECT_DOUBLE_EQ(voice(chord.voices[2]).velocity, c.third) << c.tenths;
+    }
+}
+
+TEST_F(ChordVoicing, SofterKeysScaleTheLaterStringsByTheSameFactors) {
+    // At 100 a factor of 1.05 and an offset of 5 give the same velocity; softer keys tell them
+    // apart.
+    for (int velocity : {80, 40}) {
+        for (int tenths = 0; tenths < kSpreadCount; ++tenths) {
+            fadeAll();
+            waitForSpread(tenths);
+            const Chord chord = play(33, velocity);
+            ASSERT_EQ(chord.voices.size(), 3u) << velocity << " " << tenths;
+            expectDownVelocities(chord, velocity);
+        }
+    }
 }
 
 TEST_F(ChordVoicing, VariantTwoAlternatesAndOtherVariantsResetIt) {
@@ -248,6 +316,23 @@
     EXPECT_EQ(state.alternation, -1);
 }
 
+TEST_F(ChordVoicing, AddedThirdsKeepTheKeysVelocityAtEverySpread) {
+    for (int tenths = 0; tenths < kSpreadCount; ++tenths) {
+        for (int key : {33, 34}) {
+            fadeAll();
+            const Chord chord = play(30);
+            const std::vector<double> before = velocities(chord);
+            waitForSpread(tenths);
+            const Chord third = play(key, 90, 1);
+            ASSERT_EQ(third.voices.size(), 1u) << key << " " << tenths;
+            EXPECT_EQ(voice(third.voices[0]).note, 30) << key << " " << tenths;
+            EXPECT_DOUBLE_EQ(voice(third.voices[0]).velocity, 90.0) << key << " " << tenths;
+            // The strings that already sound are left as they were struck.
+            EXPECT_EQ(velocities(chord), before) << key << " " << tenths;
+        }
+    }
+}
+
 TEST_F(ChordVoicing, AddedThirdsOfTheLowAndHighKeys) {
     struct Case {
         int chordKey;
@@ -324,4 +409,21 @@
     EXPECT_EQ(state.alternation, -1);
 }
 
+TEST_F(ChordVoicing, StringsKeepTheirVelocityAndDelayWhenVoicesRunOut) {
+    const std::vector<Place> allPlaces{{0, 0, 5}, {0, 1, 7}, {0, 2, 7}};
+    const std::vector<double> allDelays{0.0, 601.0, 1201.0};
+    // From a voice for every string down to none at all. The strings are dropped from the top, and
+    // those that remain play as they would in the full chord.
+    for (int free = 3; free >= 0; --free) {
+        fadeAll();
+        occupyVoices(free);
+        const Chord chord = play(33);
+        EXPECT_EQ(places(chord), std::vector<Place>(allPlaces.begin(), allPlaces.begin() + free))
+            << free;
+        EXPECT_EQ(delays(chord), std::vector<double>(allDelays.begin(), allDelays.begin() + free))
+            << free;
+        expectDownVelocities(chord, 100);
+    }
+}
+
 } // namespace
